The writers for strings, string lists, fonts and soft shadows send each field to the stream as soon as it is ready. If a string list fails partway, for example because one of its strings is too long to store, the count and the earlier strings are already in the stream, and the caller is left with a broken record. A failure while a record is being prepared should leave the stream untouched, and each finished record should go out as one write. Holding a record in memory meanwhile is acceptable. The stored bytes and the error raised for an oversized string must stay the same.

The readers here already follow a clear rule: they gather everything in locals first, so a failure halfway leaves the caller's object as it was. The writers have no matching rule. Each one passes its fields straight to the stream, so whatever has been sent before an error stays there. I want the writing side to give the stream the same protection that the reading side gives the object.

The string list shows the problem most clearly. `WriteStringListToStream` writes the count first, then converts and writes one string after another. `ListStringToBytes` allocates, `List.Strings(i)` is a call into whatever list the caller passes, and the length check in `CountOf` runs separately for each string. Any of these can raise after the count and several strings are already out.

A concrete case is a list of two strings, where the first is "a" and the second is longer than an Int32 count can express. Under the present lines the stream receives the count 2 as four bytes, then the count 1 as four bytes, then the letter itself. The second string then raises `EWriteError`, and nine bytes of an unfinished record remain. With the record assembled first, the same list raises the same `EWriteError` from the same check, and the stream has received nothing.

The single-string writers are safer today, because the length is checked before the count is written. They still split a record into two writes, one for the count and one for the contents. The font and shadow writers split theirs further. A font with a non-empty name makes one call each for the name's count, the name's units, the charset, the colour, the height and the style. On a stream over a file descriptor, each of these probably becomes a system call of its own.

My solution is a small class in the anonymous namespace, `TRecordBytes`, which collects a record in a `std::string` and sends it with a single `WriteBuffer`. It has one method for each kind of field the records need: a byte, an Int32, a Double, and the two string forms. Every writer then has the same shape: put the fields in order, then call `SendTo` as the last step. Nothing touches the stream before that step.

The obvious alternative is a `TMemoryStream` as scratch space, filled with the existing `WriteInt32LE` and similar calls and then copied to the target. It would work, and it would avoid encoding numbers here. However, the string writers themselves should also send one write, so they would need a scratch stream too. A font written through a scratch stream would then buffer its name twice, once inside the string writer and once outside. With `TRecordBytes`, the string forms are ordinary fields that a list or font appends to its own buffer.

Another option is to remember the position and truncate the stream after a failure. I reject that because `Seek` returns -1 on a stream that cannot seek, and the base `SetSize` does nothing. Rolling back would therefore work on some streams and silently fail on others, while not sending anything early works on all of them.

Encoding the numbers is the part that has to be exactly right, because these bytes are in saved files. An Int32 is converted to `uint32_t` and emitted low byte first, which is the order the LE primitives are named for. A Double goes through `std::bit_cast` to `uint64_t` and then through the same loop, so its bit pattern is kept and no value is rounded. The loop uses shifts rather than copying memory, so the result does not depend on the byte order of the machine. The file already uses `std::numbers`, so C++20 is available and `<bit>` is the only new include.

I can check this against a shadow that is disabled, with `Radius` 3, both offsets 3, `Intensity` 100 and black as its colour, written without `UseDouble` but with `IncludeColor`. The present lines give one zero byte, then the Double 00 00 00 00 00 00 08 40, then 03 00 00 00 twice, then 64 00 00 00 and three zero bytes, 24 bytes in all. The new lines give the same 24 bytes, but in one write instead of six separate calls. The vector-object writer stores its shadows with exactly these flags, so this form matters for existing files.

The order of the checks matters for very long strings. `PutAnsiString` calls `CountOf` before it appends the contents, so an oversized string raises `EWriteError` without first being copied into the buffer. For the same reason I do not reserve space from the string length in advance: that would attempt a copy-sized allocation of more than 2 GiB, and the caller might see an allocation error instead of the write error. The Unicode form converts the text before counting, as it does now, because the count is in UTF-16 code units.

Empty values need no special case any more. An empty string still produces a count of zero, which is four bytes, so every buffer that reaches `SendTo` holds something. The present `if (!S.empty())` and `if (!units.empty())` tests exist only to avoid a write of zero bytes, and appending an empty string to the buffer is harmless. An empty list likewise gives just its four-byte count.

The cost is memory. A whole record now exists once more in memory until it is sent, and for a long string list that means the entire stored form instead of one string at a time. I accept that: the list is in memory anyway, and the list reader also collects all its strings before it touches the target list. The buffer is released when the writer returns or raises.

There is a limit to the promise, and the comments should not overstate it. If the stream itself fails during the final `WriteBuffer`, for instance because a disk is full, some bytes may already have been accepted, and `EWriteError` is raised as `WriteBuffer` documents. What disappears is the partial record caused by an error while the fields are being gathered. I word the file comment that way, and I keep its reminder that writer and reader must touch the fields in the same order.

For tests, I would use a `TStrings` subclass whose `Get` raises at index 1, which needs no huge string. With "a" at index 0, the stream should be empty after the exception, where it holds nine bytes today. A second test should compare a font and all four flag combinations of a shadow with the output of `WriteByte`, `WriteInt32LE` and `WriteDoubleLE` for the same fields, including a fractional offset and a negative colour. A stream that counts its `Write` calls can confirm that each record arrives in one. A string with a character outside the basic plane should still store 2 as its count for that character.

@@ -4,11 +4,14 @@
  * string's count passes through ReadStreamBytes, which compares it with what StreamBytesLeft
  * reports before taking memory. The list, font and shadow readers are built on these string and
  * number primitives and gather everything in locals first, so a failure halfway leaves the
- * caller's object as it was. Writer and reader must therefore touch the fields in the same order.
+ * caller's object as it was. The writers mirror this: each record is assembled in memory and sent
+ * in one write, so a failure while its fields are gathered leaves the stream as it was. Writer and
+ * reader must touch the fields in the same order.
  */
 #include "rsstreamrecords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -51,6 +54,45 @@
 std::string ListStringFromBytes(const std::string& B) {
     return HasHighBytes(B) && IsValidUTF8(B) ? B : Win1252ToUTF8(B);
 }
+
+// One record under construction. Only SendTo touches the stream, so it must be the last step of a
+// writer: whatever raises before it leaves no bytes behind.
+class TRecordBytes {
+  public:
+    void PutByte(uint8_t V) { fBytes.push_back(static_cast<char>(V)); }
+    void PutInt32(int32_t V) { PutLE(static_cast<uint32_t>(V)); }
+    // The bit pattern is stored as it is, so every value, NaN included, keeps its bits.
+    void PutDouble(double V) { PutLE(std::bit_cast<uint64_t>(V)); }
+
+    // 8-bit string form. The count is checked before the bytes are copied, so an oversized string
+    // raises the write error without a large allocation first.
+    void PutAnsiString(std::string_view S) {
+        PutInt32(CountOf(S.size()));
+        fBytes.append(S);
+    }
+
+    // Unicode string form.
+    void PutString(std::string_view S) {
+        const std::string units = UTF8ToUTF16LEBytes(S);
+        // The count is in UTF-16 code units, not bytes or characters: a character outside the
+        // basic plane takes two units and counts as 2.
+        PutInt32(CountOf(units.size() / 2));
+        fBytes.append(units);
+    }
+
+    void SendTo(TStream& Stream) const {
+        Stream.WriteBuffer(fBytes.data(), static_cast<int64_t>(fBytes.size()));
+    }
+
+  private:
+    // Low byte first, whatever the byte order of the machine.
+    template <typename U> void PutLE(U V) {
+        for (size_t i = 0; i < sizeof(U); ++i)
+            PutByte(static_cast<uint8_t>((V >> (8 * i)) & 0xFF));
+    }
+
+    std::string fBytes;
+};
 } // namespace
 
 // ---------------------------------------------------------------- checked reads
@@ -87,9 +129,9 @@
 // ---------------------------------------------------------------- strings
 
 void WriteAnsiStringToStream(TStream& Stream, std::string_view S) {
-    WriteInt32LE(Stream, CountOf(S.size()));
-    if (!S.empty())
-        Stream.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
+    TRecordBytes record;
+    record.PutAnsiString(S);
+    record.SendTo(Stream);
 }
 
 void ReadAnsiStringFromStream(TStream& Stream, std::string& S) {
@@ -99,12 +141,9 @@
 }
 
 void WriteStringToStream(TStream& Stream, std::string_view S) {
-    const std::string units = UTF8ToUTF16LEBytes(S);
-    // The count is in UTF-16 code units, not bytes or characters: a character outside the basic
-    // plane takes two units and counts as 2.
-    WriteInt32LE(Stream, CountOf(units.size() / 2));
-    if (!units.empty())
-        Stream.WriteBuffer(units.data(), static_cast<int64_t>(units.size()));
+    TRecordBytes record;
+    record.PutString(S);
+    record.SendTo(Stream);
 }
 
 void ReadStringFromStream(TStream& Stream, std::string& S) {
@@ -115,10 +154,14 @@
 }
 
 void WriteStringListToStream(TStream& Stream, const TStrings& List) {
+    TRecordBytes record;
     const int32_t count = List.Count();
-    WriteInt32LE(Stream, count);
+    record.PutInt32(count);
+    // A string that cannot be fetched, converted or counted raises here, before the stream has
+    // received the count or any earlier string.
     for (int32_t i = 0; i < count; ++i)
-        WriteAnsiStringToStream(Stream, ListStringToBytes(List.Strings(i)));
+        record.PutAnsiString(ListStringToBytes(List.Strings(i)));
+    record.SendTo(Stream);
 }
 
 void ReadStringListFromStream(TStream& Stream, TStrings& List) {
@@ -148,11 +191,13 @@
 // ---------------------------------------------------------------- font record
 
 void WriteFontToStream(TStream& Stream, const TRSFontRecord& Font) {
-    WriteStringToStream(Stream, Font.Name);
-    WriteByte(Stream, Font.Charset);
-    WriteInt32LE(Stream, Font.Color);
-    WriteInt32LE(Stream, Font.Height);
-    WriteByte(Stream, static_cast<uint8_t>(Font.Style.ToBits() & 0x0F));
+    TRecordBytes record;
+    record.PutString(Font.Name);
+    record.PutByte(Font.Charset);
+    record.PutInt32(Font.Color);
+    record.PutInt32(Font.Height);
+    record.PutByte(static_cast<uint8_t>(Font.Style.ToBits() & 0x0F));
+    record.SendTo(Stream);
 }
 
 void ReadFontFromStream(TStream& Stream, TRSFontRecord& Font) {
@@ -220,22 +265,25 @@
 }
 
 void TRSVSoftShadow::WriteToStream(TStream& Stream, bool UseDouble, bool IncludeColor) const {
-    WriteByte(Stream, Enabled ? 1 : 0);
-    WriteDoubleLE(Stream, Radius);
+    TRecordBytes record;
+    record.PutByte(Enabled ? 1 : 0);
+    record.PutDouble(Radius);
     if (UseDouble) {
-        WriteDoubleLE(Stream, fOffsetXD);
-        WriteDoubleLE(Stream, fOffsetYD);
+        record.PutDouble(fOffsetXD);
+        record.PutDouble(fOffsetYD);
     } else {
         // The integer form loses fractions, so a shadow written without UseDouble may not read
         // back equal.
-        WriteInt32LE(Stream, OffsetX());
-        WriteInt32LE(Stream, OffsetY());
+        record.PutInt32(OffsetX());
+        record.PutInt32(OffsetY());
     }
     if (IncludeColor) {
-        WriteInt32LE(Stream, Intensity);
-        const uint8_t bgr[3] = {ShadowColor.b, ShadowColor.g, ShadowColor.r};
-        Stream.WriteBuffer(bgr, 3);
-    }
+        record.PutInt32(Intensity);
+        record.PutByte(ShadowColor.b);
+        record.PutByte(ShadowColor.g);
+        record.PutByte(ShadowColor.r);
+    }
+    record.SendTo(Stream);
 }
 
 void TRSVSoftShadow::ReadFromStream(TStream& Stream, bool UseDouble, bool IncludeColor) {
